The fixture in the control-panel and fishing hold tests builds a full panel before every test: three nodes, each placed by its own CreaturesMove_G. The fishing test and the test that runs without the mission have no use for a panel, yet they pay for it on every run. Set-up should cost those two tests only the creature, the game double and the mission double, while tests at a panel still get the same three positions. No check may be lost. It is fine if those two tests end up under a different suite name.

The fixture ControlPanel does two jobs in one SetUp. It prepares the creature: it checks c.Ready(), takes the mover m, places it at the origin and names the creature's agent as the player. It then builds a panel by calling StandingNode three times, and it hands that panel to the mission double through missions.panel. GoogleTest runs SetUp afresh for each TEST_F, so every test of the suite pays for both jobs.

The second job is the expensive addition. StandingNode makes a scene node, asks the class manager for a new CreaturesMove_G by class name, casts the result, attaches it to the node and calls SetMyPos on it. A CreaturesMove_G is not a small helper. It is the mover of every character and carries the whole CreatureMoveVars_G record on top of the engine's mover. Building three of them just to give three nodes a position is the heaviest avoidable work that I find in this set-up.

Two tests get nothing for that work. WithoutTheMissionStrafesOnlyPlayAndActionsDoNothing begins by setting missions.panel to nullptr, so the three nodes and three movers are abandoned before the first state runs. TheFishingHoldStopsTheHeroOnlyDuringTheFishingGame works with missions.active and the fishing state, and it names neither panel nor its positions. The cost therefore comes from the fixture's shape and not from anything those tests check.

I split the fixture along that line. HoldingCreature becomes the base: it keeps the creature, the two doubles, m, command and the helpers that run a state. ControlPanel derives from it and adds the panel, StandingNode and the loop that fills the positions. Tests that name ControlPanel keep their fixture, and their bodies need no change. The two tests without a panel name HoldingCreature instead.

The loop gives concrete figures. Under the present SetUp, the fishing test creates POS0 at (0, 0, 0), POS1 at (1, 0, 0) and POS2 at (2, 0, 0), which means three nodes and three extra movers before its first line runs. Under the new base SetUp it creates none of them, and missions.panel is nullptr. The test without the mission saves the same amount, so one run of the file builds six nodes and six movers fewer.

For the test without the mission, the state functions see the same situation as before. Today missions.panel points at the panel during SetUp and is nullptr by the time CONTROLPANEL_STRAF_LEFT first runs. With the split it is nullptr from SetUp onwards. No state runs in between, so the first Step should still answer CONTROLPANEL_STRAF_LEFT and leave m->currentAnim at 316, as the test expects. The assignment at its start becomes an assertion that no panel is there, which keeps the precondition readable in the test itself.

The fishing test does see one difference: missions.panel was the address of a panel and is now nullptr. I expect no effect, because the test steers the hold through missions.active, where it inserts 19 for the fishing game. FISHING_WAIT probably never asks for a control panel. That is an inference about the state's code, so it is the one thing to confirm when the tests run.

I set missions.panel to nullptr explicitly in the base SetUp and do not lean on the double's own default. The old test made the assignment itself, so the value it relied on was always stated in this file. Keeping it stated means that the absence of a panel is a property of HoldingCreature and does not depend on how the double happens to be initialised.

The split brings one trap. ASSERT_TRUE(c.Ready()) only returns from the function that contains it. Today that function also holds the loop, so a creature that is not ready stops the whole set-up. Once the loop sits in a derived SetUp, a plain call to the base would return after the failure and go on to build nodes in a scene that may not be usable. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop too, so a failed set-up still ends at its first cause.

Order matters in two more places, and both stay as they are. The creature is placed and game.playerAgent is set before the first standing node is made, because the base SetUp runs first. At the end of a test, panel is still destroyed before missions: today it is declared after missions in the same class, and in the new layout it is a member of the derived class, whose members go before those of the base.

I considered cheaper ways to build the panel itself, such as one mover that is attached to each node in turn. That would help every test that keeps a panel, but it relies on SetNodeObject letting go of the previous node cleanly, and on no per-node state being left in the mover. The comment on StandingNode says that each node is placed by a mover of its own, so I treat that as deliberate and leave the function's body alone.

Sharing one panel across the suite through a static set-up would save more still, but I reject it. The strafes and pulls change the panel's current index and its list of pulled switches, and the nodes belong to the scene of one particular creature c. Shared state would let one test's leftovers decide another test's result, which is a poor trade for a shorter set-up. Building the panel lazily on first use is no better, because the states reach it through missions.panel and not through an accessor of the fixture.

TheWaitHoldsStillAndLetsGoOfTheEdge stays on ControlPanel on purpose. It does not mention the panel either, but it runs CONTROLPANEL_WAIT, a state of the panel, with the mission present. Moving it to the base would turn it into a test of the wait without a mission. That is a different case, and the saving does not justify changing what the test covers.

As for what the tests should pin down, the existing expectations already cover the states, so I keep all of them and add two checks about the fixtures. ControlPanel asserts that it ends up with three positions, and the test without the mission asserts that missions.panel is nullptr. The visible side effect is the suite name: a filter on ControlPanel.* no longer selects the two moved tests, which now run as HoldingCreature. The comment at the head of the file gains a sentence on which fixture carries the panel, so that the next test is put on the cheaper one when it can be.

@@ -3,6 +3,9 @@
 // index and the hero, a strafe off the panel's end is refused, an action's
 // events pull its switch each time, and without their missions the states
 // only play (control panel) or leave the creature alone (fishing).
+//
+// The panel is costly to set up (a node and a mover for each position), so it
+// has a fixture of its own; tests that need no panel take HoldingCreature.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,27 +25,16 @@
 constexpr float kDt = 0.1f;
 constexpr uint64_t kAnimEvent = 0x100;
 
-class ControlPanel : public testing::Test {
+// The creature, the game's answers and the missions, without a control panel:
+// all that a hold needs when its mission is not the panel's.
+class HoldingCreature : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(c.Ready());
     m = c.m;
     m->SetMyPos(Vec3f(0, 0, 0), false, false, true);
     game.playerAgent = c.agent;
-    for (int i = 0; i < 3; ++i) panel.positions.push_back(StandingNode(Vec3f(static_cast<float>(i), 0, 0)));
-    missions.panel = &panel;
-  }
-  // A node at the position (placed by a mover of its own, as nodes of no
-  // world take their matrices).
-  Node_K* StandingNode(const Vec3f& at) {
-    ClassManager_K& cm = c.anims.cm();
-    Node_K* n = c.anims.scene().NewNode(("POS" + std::to_string(panel.positions.size())).c_str());
-    auto* mover = dynamic_cast<CreaturesMove_G*>(cm.GetPtr(cm.NewObject("CreaturesMove_G")));
-    Node_KHdl h = n->GetNodeHdl();
-    mover->SetNodeObject(h, 0);
-    mover->nodePtr = n;
-    mover->SetMyPos(at, false, false, true);
-    return n;
+    missions.panel = nullptr;
   }
   MOVE_STATES Run(MOVE_STATES s, bool first) {
     m->currentState = m->lastRunState = s;
@@ -68,9 +60,35 @@
   AnimatedCreature c{{{315, 1.0f}, {316, 1.0f}, {317, 1.0f}, {319, 0.5f}, {321, 0.5f}}};
   RecordingGameServices_G game;
   RecordingMissionServices missions;
-  FakeControlPanel panel;
   CreaturesMove_G* m = nullptr;
   PCommand_K command;
+};
+
+// The creature at a control panel of three positions, one unit apart along x,
+// with the panel's mission present.
+class ControlPanel : public HoldingCreature {
+ protected:
+  void SetUp() override {
+    // A creature that is not ready ends this set-up too.
+    ASSERT_NO_FATAL_FAILURE(HoldingCreature::SetUp());
+    for (int i = 0; i < 3; ++i) panel.positions.push_back(StandingNode(Vec3f(static_cast<float>(i), 0, 0)));
+    ASSERT_EQ(panel.positions.size(), 3u);
+    missions.panel = &panel;
+  }
+  // A node at the position (placed by a mover of its own, as nodes of no
+  // world take their matrices).
+  Node_K* StandingNode(const Vec3f& at) {
+    ClassManager_K& cm = c.anims.cm();
+    Node_K* n = c.anims.scene().NewNode(("POS" + std::to_string(panel.positions.size())).c_str());
+    auto* mover = dynamic_cast<CreaturesMove_G*>(cm.GetPtr(cm.NewObject("CreaturesMove_G")));
+    Node_KHdl h = n->GetNodeHdl();
+    mover->SetNodeObject(h, 0);
+    mover->nodePtr = n;
+    mover->SetMyPos(at, false, false, true);
+    return n;
+  }
+
+  FakeControlPanel panel;
 };
 
 TEST_F(ControlPanel, AStrafeArrivingEarlyStepsExactlyOntoItsPositionAndStaysThere) {
@@ -140,8 +158,8 @@
   EXPECT_EQ(Step(CONTROLPANEL_ACTION_LEFT, false, 0.5f), CONTROLPANEL_WAIT);
 }
 
-TEST_F(ControlPanel, WithoutTheMissionStrafesOnlyPlayAndActionsDoNothing) {
-  missions.panel = nullptr;
+TEST_F(HoldingCreature, WithoutTheMissionStrafesOnlyPlayAndActionsDoNothing) {
+  ASSERT_EQ(missions.panel, nullptr) << "this fixture has no panel";
   m->SetTotalSpeed(Vec3f(0, -1, 0));
   EXPECT_EQ(Step(CONTROLPANEL_STRAF_LEFT, true, 0.0f), CONTROLPANEL_STRAF_LEFT);
   EXPECT_EQ(m->currentAnim, 316);
@@ -162,7 +180,7 @@
   EXPECT_EQ(m->totalSpeed, VEC3F_NULL);
 }
 
-TEST_F(ControlPanel, TheFishingHoldStopsTheHeroOnlyDuringTheFishingGame) {
+TEST_F(HoldingCreature, TheFishingHoldStopsTheHeroOnlyDuringTheFishingGame) {
   for (bool fishing : {false, true}) {
     missions.active.clear();
     if (fishing) missions.active.insert(19);
